When a thread cannot be created, `Thread::start` should hand its caller the system's error message. Today the half-built `Thread` is destroyed on that path, and its destructor tries to join a thread that never existed, so the caller may get a crash instead of the error. The attributes are also destroyed when initialising them is what failed. Make a failed start end cleanly with the error. `run_on_thread` repeats the same pthread sequence, so have both entry points share one way of creating threads, with results and messages unchanged.

`Thread::start` builds its return object too early. It declares `Thread thread` and gives it a fresh `Handle` before calling `pthread_create`, and it does so even when `rc` is already non-zero. If anything fails, the function reaches `return fail(system_message(rc))` with a local `Thread` that looks complete, because its handle exists and `joined` is false. The class promises that the destructor joins whatever has not been joined yet, so leaving the function that way ends in a `pthread_join` on a `pthread_t` that names no thread.

POSIX leaves that call undefined. With glibc a `pthread_t` is in effect a pointer to the thread's descriptor, so a zero value probably leads to a crash inside the join. This is the worst place for such a fault: the error message has already been prepared, and the process dies before the caller can read it. The batch code starts its worker through this function, so a machine that is short of memory or threads would hit exactly this path.

A stack size of 1 shows the problem on Linux. `pthread_attr_init` returns 0, `pthread_attr_setstacksize` returns `EINVAL` because the size is below the system minimum, and `pthread_create` is skipped. Under the present lines the handle still holds `pthread_t{}` with `joined` false, and the destructor acts on it. Under the new lines no `Thread` object exists at that point, so the caller simply receives the text that `system_message` gives for `EINVAL`. With 256 * 1024 bytes, each version creates the thread and returns a joinable `Thread`.

There is a second, smaller fault in the same sequence. Both functions call `pthread_attr_destroy` whatever `pthread_attr_init` returned, and destroying attributes that were never initialised is undefined as well. An init failure is rare in practice, but the correct order costs only an early return. Since `run_on_thread` contains the same steps, fixing this in place would mean fixing it twice and keeping the two copies in step afterwards.

I therefore move the pthread sequence into one internal function, `create_thread`, which takes the start record and the stack size and returns either the `pthread_t` or the error. `Thread::start` calls it and attaches the handle to a `Thread` only after it succeeds. I could instead set `joined` to true on the failure path, which is a shorter fix. That would describe a thread that never existed as one that has been joined, and any later early return would need the same trick. A handle that is attached only for a real thread is easier to rely on.

The order of allocation needs care. If the `Handle` were allocated after `pthread_create`, a `std::bad_alloc` at that moment would leave a running thread that nobody can join, while its body may still use objects of the caller. So I allocate the handle first and keep it in a local `unique_ptr`. On failure that pointer just frees the memory and no join takes place. After creation only an assignment and a pointer move remain in `Thread::start`, and neither can throw.

Ownership of the start record also becomes uniform. At present `run_on_thread` lends `thread_main` a record on its own stack, while `Thread::start` wraps `thread_main` in a lambda that frees a heap record. With a single path, `thread_main` can take ownership itself and the lambda is no longer needed. `create_thread` releases its pointer only after `pthread_create` has returned 0, so a failure frees the record on the calling side. Calling `release()` while the new thread is already running is safe, because it only clears the local pointer and does not touch the record.

`run_on_thread` then becomes a start followed by `join()`. One detail would change if I simply moved `body` into the record: its captured objects would be destroyed on the new thread, whereas today they are destroyed by the caller after the join. I pass a small lambda that refers to `body` instead, which keeps that as it is. The reference is safe because the function does not return before the thread has ended. The price is a few small heap allocations per call, which hardly matter next to creating a thread.

A test should ask `Thread::start` for a stack of 1 byte on Linux and check that it returns an error with a non-empty message, that the body never ran, and that the process carries on. The same request through `run_on_thread` should give the same message. That size should stay a Linux-only case, since winpthreads probably accepts it. A successful start that is never joined explicitly should still finish its body before the `Thread` is gone, and `run_on_thread` should still return only after its body has finished.

@@ -7,6 +7,7 @@
 #include <pthread.h>
 
 #include <cstring>
+#include <expected>
 #include <memory>
 
 namespace vellumry::platform {
@@ -19,7 +20,8 @@
 };
 
 void* thread_main(void* arg) {
-  auto* start = static_cast<ThreadStart*>(arg);
+  // The thread owns its start record and frees it when it ends.
+  std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(arg));
 #ifndef _WIN32
   // Best effort: the kernel name is shortened, our reports use start->name.
   std::string kernel_name = start->name.substr(0, 15);
@@ -29,29 +31,39 @@
   return nullptr;
 }
 
+// Creates a thread with the given stack size that runs thread_main on start.
+// The new thread owns start; when it cannot be created, start is freed here.
+Result<pthread_t> create_thread(std::unique_ptr<ThreadStart> start, std::size_t stack_size) {
+  pthread_attr_t attr;
+  int rc = pthread_attr_init(&attr);
+  // Attributes that were never initialised must not be destroyed.
+  if (rc != 0) return fail(system_message(rc));
+  pthread_t thread{};
+  rc = pthread_attr_setstacksize(&attr, stack_size);
+  if (rc == 0) rc = pthread_create(&thread, &attr, thread_main, start.get());
+  pthread_attr_destroy(&attr);
+  if (rc != 0) return fail(system_message(rc));
+  (void)start.release();
+  return thread;
+}
+
 }  // namespace
 
+// A Thread is given its handle only once the thread exists, so that joining
+// never waits for a thread that could not be created.
 struct Thread::Handle {
   pthread_t thread{};
   bool joined = false;
 };
 
 Result<Thread> Thread::start(const std::string& name, std::size_t stack_size, std::function<void()> body) {
-  auto start = std::make_unique<ThreadStart>(ThreadStart{name, std::move(body)});
-  pthread_attr_t attr;
-  int rc = pthread_attr_init(&attr);
-  if (rc == 0) rc = pthread_attr_setstacksize(&attr, stack_size);
+  // Allocated first, so that nothing here can throw once the thread runs.
+  auto handle = std::make_unique<Handle>();
+  auto created = create_thread(std::make_unique<ThreadStart>(ThreadStart{name, std::move(body)}), stack_size);
+  if (!created) return std::unexpected(created.error());
+  handle->thread = *created;
   Thread thread;
-  thread.handle_ = std::make_unique<Handle>();
-  // The thread owns its start record from here and frees it when it ends.
-  if (rc == 0)
-    rc = pthread_create(&thread.handle_->thread, &attr, [](void* arg) -> void* {
-      std::unique_ptr<ThreadStart> owned(static_cast<ThreadStart*>(arg));
-      return thread_main(owned.get());
-    }, start.get());
-  pthread_attr_destroy(&attr);
-  if (rc != 0) return fail(system_message(rc));
-  (void)start.release();
+  thread.handle_ = std::move(handle);
   return thread;
 }
 
@@ -66,15 +78,10 @@
 }
 
 Result<void> run_on_thread(const std::string& name, std::size_t stack_size, std::function<void()> body) {
-  ThreadStart start{name, std::move(body)};
-  pthread_attr_t attr;
-  int rc = pthread_attr_init(&attr);
-  if (rc == 0) rc = pthread_attr_setstacksize(&attr, stack_size);
-  pthread_t thread;
-  if (rc == 0) rc = pthread_create(&thread, &attr, thread_main, &start);
-  pthread_attr_destroy(&attr);
-  if (rc != 0) return fail(system_message(rc));
-  pthread_join(thread, nullptr);
+  // This call outlasts the thread, so body stays here and is only borrowed.
+  auto thread = Thread::start(name, stack_size, [&body] { body(); });
+  if (!thread) return std::unexpected(thread.error());
+  thread->join();
   return {};
 }
 
